The exit code tests for route imports never run a script in which a clean import and a worse one, partial or empty, stand together. If the tool reported only its first or its last import, they would not notice. Cover such scripts in both orders, for partial and for empty imports, so that an operator can rely on the exit code of a longer script.

An import that refuses some of its entries ends the tool with `kPartial`, which is 3, and one that brings nothing ends it with `kNothing`, which is 4. A script may hold several imports, and its exit code should be that of the worst one, wherever it stands. The visible neighbour, a script of `importRoutes("[7]")` followed by `count nothing`, pins down a failing command after one import. It says nothing about a second import with a different result.

The helper makes such a script hard to write. `importRoutes` always writes its route list to `routes.json` and returns a line that names the file, but the tool reads the file only when the script runs. Suppose I join a line for a list with `kRoute` and a line for `[7]`. Both lines then name what is probably the same path, and that file holds whichever list was written last. If that is `[7]`, the tool imports `[7]` twice and ends with 4, even if it kept only the last result. The check would pass without testing anything.

So I give `importRoutes` a third parameter for the file name, with `routes.json` as its default. It comes last, after `options`, so calls with one or two arguments still write the same file and give the same line. I could call `writeFile` in the new test and put the import line together there, but that would repeat the quoting and the `--links` part that the helper exists for. The link list needs no name of its own, because its content is always `kLinks`.

The new test pairs a clean import with a worse one, in `better.json` and `worse.json`, and runs each pair in both orders. With `whole` and `[7]`, the script must end with 4 either way. A tool that kept only its last result would give 0 when `[7]` comes first, and one that kept only its first would give 0 when `[7]` comes second. The second pair sets a skipped unresolved route against an empty list, again for 4. The third sets the skipped route against `[7,` and a good route, for 3. Each clean import also runs alone and must give 0, which shows that the other import decides the result.

In the third pair I use the skipped route as the clean import on purpose. Importing `kRoute` a second time in one script could count as a repeated entry and change the result, so no script in the test brings that route twice. I also leave out a script that mixes a partial and an empty import, since the order of those two is a separate question from whether a clean import can hide a worse one. The failure message prints the worse list, which is enough to identify the pair.

@@ -15,10 +15,12 @@
 constexpr const char* kRoute = R"({"src":"2001:db8::1","dst":"ff0e::1","iif":"m1","multipath":[{"oif":"m2"}]})";
 
 // Writes both files again on every call and returns one import line for a script; any options
-// follow the file paths.
-std::string importRoutes(const std::string& routes, const std::string& options = "") {
-    return "import mroute '" + writeFile("routes.json", routes) + "' --links '" + writeFile("links.json", kLinks) +
-           "' " + options + "\n";
+// follow the file paths. The tool reads the files only when the script runs, so a script that
+// imports different lists needs a different 'name' for each.
+std::string importRoutes(const std::string& routes, const std::string& options = "",
+                         const std::string& name = "routes.json") {
+    return "import mroute '" + writeFile(name, routes) + "' --links '" + writeFile("links.json", kLinks) + "' " +
+           options + "\n";
 }
 
 // Little memory: what the tool may have in all, where the text would be much larger. A sanitizer reserves more address
@@ -136,6 +138,27 @@
     EXPECT_EQ(runScript(importRoutes("[7]") + "count l3-mfib\n").exitCode, kNothing);
     // An unknown table name is a usage error, and its exit code 2 replaces kNothing.
     EXPECT_EQ(runScript(importRoutes("[7]") + "count nothing\n").exitCode, 2);
+}
+
+// A clean import hides no worse one, whichever of them comes first.
+TEST(ExitCodes, tell_the_worst_import_of_a_script) {
+    struct Case {
+        std::string better;
+        std::string worse;
+        int exitCode;
+    };
+    const std::string whole = std::string("[") + kRoute + "]";
+    const std::string partial = std::string("[7,") + kRoute + "]";
+    const std::string skipped = R"([{"src":"::","dst":"ff0e::9","iif":"unresolved","state":"unresolved"}])";
+    // No script here brings kRoute twice, as a repeated route could change the exit code by itself.
+    const std::vector<Case> cases = {{whole, "[7]", kNothing}, {skipped, "[]", kNothing}, {skipped, partial, kPartial}};
+    for (const Case& each : cases) {
+        const std::string better = importRoutes(each.better, "", "better.json");
+        const std::string worse = importRoutes(each.worse, "", "worse.json");
+        EXPECT_EQ(runScript(better).exitCode, 0) << each.better;
+        EXPECT_EQ(runScript(better + worse).exitCode, each.exitCode) << each.worse;
+        EXPECT_EQ(runScript(worse + better).exitCode, each.exitCode) << each.worse;
+    }
 }
 
 // Builds one bridge import line for a script from a link list and an mdb list; any options follow
